A job that throws on a pool thread ends the whole process today, because the exception has nowhere to go. The thread that started the job never gets a chance to handle it, even for something as ordinary as a failed allocation. Let an exception that leaves a job reach whoever next waits for that thread, whether by waiting, by starting the next main job, or by joining the threads on resize or release. All helpers must have finished before a helper's exception comes out, and the first one is enough. The threads must stay usable. Jobs that do not throw behave as before.

The place where the problem arises is loop(). A pool thread copies job_, unlocks the mutex, calls job(index_) and locks again. Nothing around that call catches anything, and loop() is the function that thread_ runs. An exception that leaves the job therefore leaves the thread's function as well, and the C++ standard answers that with std::terminate.

The thread that started the job is the one that could do something sensible, but it only learns one thing from the pool, namely that busy_ has become false. So there are two needs: the pool thread has to survive the exception, and the waiting side has to receive it. std::exception_ptr is made for carrying an exception between threads, and it needs only the standard <exception> header.

I catch around job(index_) alone and keep the result of std::current_exception() in a local variable while the mutex is free. After locking, I store it in a new member, failure_, before busy_ becomes false. The order matters. A waiter wakes on !busy_ under the same mutex, so once it sees the job's end it also sees the exception. The thread then goes back to sleep in wake_.wait and can take another job.

On the other side, wait() and join() both already wait for !busy_ under the lock, so both can hand the stored exception over at that point. I give them an std::exception_ptr& parameter instead of letting them throw directly. A throw from inside PoolThread would be simpler for thread 0, but wrong for the helpers. The loop in pool_wait_helpers would stop at the first helper that failed and leave the later ones running.

That point decides the shape of the whole change. A PoolJob is only a reference, and the callable must outlive the job's run. If pool_wait_helpers threw early, the caller's frame would unwind and destroy the callable while other helpers were still calling it. So pool_wait_helpers first waits for every helper, collecting into one exception_ptr, and only then rethrows. The same reasoning applies to join_helpers, which has to join and delete every thread and clear the vector before anything is thrown, or the pool would be left holding deleted pointers.

Several helpers can fail in the same job, for instance when memory runs out. Only one exception can be thrown, so the one from the lowest index that failed wins, and the others are dropped. Each thread still clears its own failure_ when it is waited for. Otherwise a stale exception from helper 3 could come out after a later job that went well.

Take three helpers and a job that throws std::runtime_error("odd") when its index is 2. Under the present code, helper 2 leaves loop() with the exception and the process terminates, whatever helpers 1 and 3 are doing. Under the new code, helper 2 records the exception and becomes idle. pool_wait_helpers waits for helpers 1, 2 and 3 and then throws the runtime_error to its caller. A second job started on the same three helpers runs normally, and the wait after it returns without throwing.

For thread 0 the timing is worth spelling out. Suppose its job throws std::bad_alloc and has ended before anyone calls pool_wait_main. busy_ is already false, so today's return value for a job that had ended would be false. The stored exception must still come out, so pool_wait_main throws whether or not it had to wait, and the return value keeps its meaning when there is nothing to throw. pool_main_busy only reads busy_, so it reports false and leaves the exception for the next wait.

pool_start_main also waits for the last job before it starts the new one. If that last job failed and nobody has collected the exception, I want it thrown there, before start(job) is called, so the new job does not run. Returning false instead would be misleading, because false means that the thread could not be had. Since the exception is collected by that call, calling pool_start_main again starts the job. The searcher calls pool_wait_main as well as pool_start_main, so it probably meets the exception in the former.

pool_release and the joining of old helpers are the last chance to deliver anything. Dropping an exception silently there would hide a failure that is loud today, so these rethrow too, after the joining is done. pool_release passes the exception of thread 0 into join_helpers, which keeps it in preference to any from a helper. Resizing joins the old helpers and so probably goes through join_helpers without an argument, which is why the parameter defaults to nullptr. If pool_release is called from a destructor, an uncollected exception ends the process there, which is no worse than now.

Exceptions also chain in a useful way. The search launcher starts helpers and waits for them, and it probably runs on thread 0. A helper's exception would then leave pool_wait_helpers inside thread 0's job, be caught by that thread's loop(), and reach whoever waits for the main search. What still has to be checked is that code which starts helpers does not throw from its own share of the work before it waits for them. Keeping the callable alive remains the caller's duty. It is also worth checking that any state a search resets at its end is reset when it throws.

For jobs that do not throw, the additional work is an empty exception_ptr per run and a test of it under a lock that is already taken. The waits, the notifications and the return values stay the same. No declaration needs to change, since the public functions keep their signatures and the new parameters exist only on PoolThread and join_helpers, which are local to this code.

A test should pin down the points that are easy to get wrong. With several helpers, one throws while another finishes later, and the wait must throw only after the later one has finished. A following job must run on every helper and its wait must not throw. For thread 0, the exception should come out of pool_wait_main even when the job ended earlier, and out of pool_start_main without the new job running, after which another start succeeds. Finally, pool_release with an uncollected exception should throw and still leave pool_helpers() at 0.

@@ -1,7 +1,10 @@
 // The pool's threads: each sleeps on a condition variable of its own until it is given a job.
+// An exception that leaves a job does not end the thread: it is kept, and thrown on to whoever
+// next waits for that thread or joins it.
 #include "threads/pool.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,10 +26,13 @@
     wake_.notify_all();
   }
 
-  bool wait() {
+  // Waits for the job; true when one was running. The exception that the job ended with, if any,
+  // goes into `failure`, unless that holds an earlier one already.
+  bool wait(std::exception_ptr& failure) {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool was = busy_;
     wake_.wait(lock, [this] { return !busy_; });
+    hand_over(failure);
     return was;
   }
 
@@ -35,11 +41,12 @@
     return busy_;
   }
 
-  // Waits for the job, then ends the thread.
-  void join() {
+  // Waits for the job, with `failure` as in wait(), then ends the thread.
+  void join(std::exception_ptr& failure) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return !busy_; });
+      hand_over(failure);
       quitting_ = true;
     }
     wake_.notify_all();
@@ -54,11 +61,25 @@
       if (!busy_) return;
       const PoolJob job = job_;
       lock.unlock();
-      job(index_);
+      std::exception_ptr failure;
+      try {
+        job(index_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      // Before busy_ falls, so that a waiter who sees the job's end sees its failure too.
+      if (failure) failure_ = failure;
       busy_ = false;
       wake_.notify_all();
     }
+  }
+
+  // Gives the kept exception away; mutex_ is held. It is forgotten here even when `failure`
+  // holds an earlier one, so that it cannot come out after a later job.
+  void hand_over(std::exception_ptr& failure) {
+    if (!failure) failure = failure_;
+    failure_ = nullptr;
   }
 
   // One condition for both ways: a job or the end for the thread, the job's end for a waiter.
@@ -67,6 +88,7 @@
   PoolJob job_;
   bool busy_ = false;
   bool quitting_ = false;
+  std::exception_ptr failure_;  // what the last job threw, until somebody waits for it
   const int index_;
   std::thread thread_;  // last: it starts running loop() as it is made
 };
@@ -75,12 +97,19 @@
 PoolThread*& main_thread = *new PoolThread*(nullptr);
 std::vector<PoolThread*>& helpers = *new std::vector<PoolThread*>;
 
-void join_helpers() {
+// Throws the exception that a job ended with, if there is one.
+void pass_on(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Joins every helper, and only then throws `failure` or else the first that a helper still kept.
+void join_helpers(std::exception_ptr failure = nullptr) {
   for (PoolThread* t : helpers) {
-    t->join();
+    t->join(failure);
     delete t;
   }
   helpers.clear();
+  pass_on(failure);
 }
 
 }  // namespace
@@ -107,8 +136,12 @@
   for (PoolThread* t : helpers) t->start(job);
 }
 
+// Throws what a helper's job threw (the lowest index first), but not before all have returned:
+// the caller's job must outlive every run of it.
 void pool_wait_helpers() {
-  for (PoolThread* t : helpers) t->wait();
+  std::exception_ptr failure;
+  for (PoolThread* t : helpers) t->wait(failure);
+  pass_on(failure);
 }
 
 bool pool_start_main(PoolJob job) {
@@ -121,20 +154,34 @@
       return false;
     }
   }
-  main_thread->wait();
+  // An exception of the last job that nobody has met yet comes out here, and the new job does
+  // not run; the next start is free of it.
+  std::exception_ptr failure;
+  main_thread->wait(failure);
+  pass_on(failure);
   main_thread->start(job);
   return true;
 }
 
-bool pool_wait_main() { return main_thread && main_thread->wait(); }
+// Throws what the job threw, also when it had ended before the call.
+bool pool_wait_main() {
+  if (!main_thread) return false;
+  std::exception_ptr failure;
+  const bool was = main_thread->wait(failure);
+  pass_on(failure);
+  return was;
+}
 
 bool pool_main_busy() { return main_thread && main_thread->busy(); }
 
+// Throws an exception that nobody has met yet, thread 0's before a helper's, once every thread
+// is joined.
 void pool_release() {
+  std::exception_ptr failure;
   if (main_thread) {
-    main_thread->join();
+    main_thread->join(failure);
     delete main_thread;
     main_thread = nullptr;
   }
-  join_helpers();
+  join_helpers(failure);
 }
